The benchmark states its aims in its opening comment, but its output never mentions them. Whoever runs it has to divide the processor time per sensor of one size by another by hand, and compare growth, poll times and the figures at rest with limits kept only in the source. After the existing tables, the output should set each aim that has a number beside its measured figure and limit, at every size run, and say whether it is met or missed. The existing tables and the exit status should stay as they are.

The opening comment gives limits: processor time per sensor at 100k within 1.2x of 10k, peak growth of `list_sensors` at most 1.5x its reply, `get_telemetry` within 50 ms at 100k, and at rest below 1 % of a processor and below twice the reply. The code measures what these limits apply to and prints it, but no limit reaches the output. The processor time aim is the most awkward one, because it is a ratio between two sizes and each row carries only its own `f.cpu_us_per_sensor`.

I want one more table at the end, built the way the poll and rest tables already are: rows collected in a vector of strings while the sizes run, then printed in one go. The alternative is a verdict column in each existing table, but that changes their layout for anyone who compares saved output. It also suits the first table badly, since a row there can carry two aims, or none when it is `get_telemetry` at the first size. A separate table leaves the present rows alone.

A small helper, `aim_row`, formats one row and decides the verdict. The comment uses two kinds of limit: "within" and "at most" allow the limit itself, while "below" does not. The helper therefore takes a `below` flag and prints either `<` or `<=` beside the limit, so the row shows the rule it was judged by. The comparison uses the unrounded value. A ratio of 1.204 prints as 1.20 and is still missed, which is correct even though it looks odd at first.

For processor time I keep a base per command in a map. `try_emplace` stores the first figure measured for a command and tells me whether this is that first one; later sizes are divided by the base. With the default sizes this is exactly 100k against 10k. With sizes given by hand it is each later size against the first, which is the useful reading of the same aim. If the first size yields no figure, the next one that does becomes the base. A base of zero produces no row, which avoids a division by zero.

Take a `list_sensors` run that costs 0.500 us per sensor at 10000 and 0.650 at 100000. Today the output holds those two numbers in separate rows and nothing else about them. With the new table there is also a row for 100000 with the value 1.30, the limit `<= 1.20` and the word missed. At rest, 40 MB resident beside a 20 MB reply gives 40 * 1.048576 / 20, about 2.10. Today that is only the last column of the rest row; the new row puts it against `< 2.00` and calls it missed.

The poll aim does not say which poll counts, so I judge the slowest: if that one is within 50 ms, all of them are. Failed polls must not look like a success. `polls` starts with zero times, which would pass any limit, so I add the row only when `polls.polls` is above zero. The rest figures have the same trap. `status_kib` gives nothing when the field cannot be read and `mb` turns that into 0, so a program that has died would seem to rest perfectly. I judge the rest aims only when `rest.rss_mb` is positive, and the ratio also needs a `list_sensors` reply size.

Two things stay deliberately limited. The comment also wants memory given back after `list_sensors`, but it gives no number, so I do not invent one; the first table still prints that figure. A missed aim does not touch `failed` either. That flag marks measurements that could not be taken, whereas these figures depend on the machine, and a slow host should not turn a complete run into an error.

There is no unit test to extend for a benchmark's `main`, so the check is a run. With the default sizes, a complete run should show growth, poll and both rest rows for each size, and processor time rows for both commands at 100000 only. With a single size there should be no processor time row. It is also worth confirming that a value equal to its limit is met under `<=` and missed under `<`.

@@ -13,6 +13,9 @@
 // Aims: processor time per sensor at 100k within 1.2x of 10k; the peak growth of `list_sensors`
 // at most 1.5x its reply, and the memory given back after it; `get_telemetry` answered and parsed
 // within 50 ms at 100k; at rest below 1 % of a processor and below twice the reply resident.
+// The last table sets each aim that has a number beside its figure, met or missed, at every size
+// run: processor time against the first size measured, the polls by the slowest one. A missed aim
+// leaves the exit status alone, since the figures depend on the machine.
 //
 //   bench_program_replies [sensors...]   (default 10000 100000)
 // KESTROVA_BENCH_PROGRAM names another build's program to measure instead (its stand-in engine
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -165,6 +169,17 @@
   return out;
 }
 
+// One row of the aims table: a figure beside its limit, which it may reach unless it must stay
+// `below` it.
+std::string aim_row(std::string_view what, const char* figure, std::size_t sensors, double value, double limit,
+                    bool below = false) {
+  const bool met = below ? value < limit : value <= limit;
+  char row[256];
+  std::snprintf(row, sizeof row, "%-14.*s %-14s %8zu %10.2f %3s %6.2f %8s", static_cast<int>(what.size()), what.data(),
+                figure, sensors, value, below ? "<" : "<=", limit, met ? "met" : "missed");
+  return row;
+}
+
 // Waits until the engine is connected and enumerates at least `sensors` sensors.
 bool wait_for_machine(WsClient& page, std::size_t& id, std::size_t sensors) {
   const auto deadline = std::chrono::steady_clock::now() + 120s;
@@ -186,8 +201,10 @@
   std::vector<std::size_t> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
   if (sizes.empty()) sizes = {10000, 100000};
-  // The rows of the second and third tables, printed once every size is done.
-  std::vector<std::string> poll_rows, rest_rows;
+  // The rows of the tables after the first, printed once every size is done.
+  std::vector<std::string> poll_rows, rest_rows, aim_rows;
+  // Per command, the processor time per sensor at the first size measured.
+  std::map<std::string_view, double> cpu_base;
   char line[256];
   std::printf("%-14s %8s %10s %12s %10s %10s %10s %12s %10s\n", "command", "sensors", "reply MB", "cpu us/sensor",
               "before MB", "peak MB", "growth/x", "after 5s MB", "given back");
@@ -226,6 +243,10 @@
                     command.data(), sensors, f.reply_mb, f.cpu_us_per_sensor, f.before_mb, f.peak_mb, growth,
                     f.after_5s_mb, f.peak_mb - f.after_5s_mb);
         std::fflush(stdout);
+        if (command == "list_sensors") aim_rows.push_back(aim_row(command, "growth/x", sensors, growth, 1.5));
+        const auto [base, is_base] = cpu_base.try_emplace(command, f.cpu_us_per_sensor);
+        if (!is_base && base->second > 0)
+          aim_rows.push_back(aim_row(command, "cpu/first size", sensors, f.cpu_us_per_sensor / base->second, 1.2));
       }
       PollFigures polls;
       if (!poll_telemetry(*page, id, 40, polls)) {
@@ -243,6 +264,13 @@
       std::snprintf(line, sizeof line, "%-14s %8zu %10.2f %12.1f %10.2f", "at rest", sensors, rest.cpu_percent,
                     rest.rss_mb, list_reply_mb > 0 ? rest.rss_mb * 1.048576 / list_reply_mb : 0.0);
       rest_rows.emplace_back(line);
+      // Polls that failed and a program that is gone leave zeros, which would pass for met aims.
+      if (polls.polls > 0) aim_rows.push_back(aim_row("get_telemetry", "slowest ms", sensors, polls.slowest_ms, 50));
+      if (rest.rss_mb > 0) {
+        aim_rows.push_back(aim_row("at rest", "cpu %", sensors, rest.cpu_percent, 1, true));
+        if (list_reply_mb > 0)
+          aim_rows.push_back(aim_row("at rest", "RSS/reply", sensors, rest.rss_mb * 1.048576 / list_reply_mb, 2, true));
+      }
     }
     std::filesystem::remove_all(root);
   }
@@ -252,5 +280,7 @@
   for (const auto& row : poll_rows) std::printf("%s\n", row.c_str());
   std::printf("\n%-14s %8s %10s %12s %10s\n", "rest", "sensors", "cpu %", "RSS MB", "RSS/reply");
   for (const auto& row : rest_rows) std::printf("%s\n", row.c_str());
+  std::printf("\n%-14s %-14s %8s %10s %10s %8s\n", "aim", "figure", "sensors", "value", "limit", "verdict");
+  for (const auto& row : aim_rows) std::printf("%s\n", row.c_str());
   return failed ? 1 : 0;
 }
